A new register file gets indexes for looking up banks, payees, print positions and issued cheques. An older file that lacks them does not get them when it is opened, so those lookups have to scan whole tables, and this gets slower as the register grows.

An older file should gain the missing indexes in the same step that adds the newer tables. The check for whether a file needs that step should count them too. If a table already has a full index starting with the same columns, it should not get a second one. New files and server registers must stay as they are.

The four lookup indexes are made in one place, the loop in `createTablesSteps`, which sends each statement of `indexes` to `run`. That function sets up a new register. `createAddedTables`, which brings an older file up to date, runs `addAddedTables` and nothing else. By its own description, that step creates the tables added since the first four. So a file that came into being without `BankByName` or `ChqIssueregByBankAndDate` never receives them, however often it is opened.

The check has the same blind spot. `addedTablesWanting` reads `schema_version`, runs `addAddedTables`, reads the version again and compares the two values. Suppose a file holds every added table but has no index on `Bank`. Both readings are then the same, say 12 and 12, so `wanting` becomes false. The opening code in `store/database.cpp` asks `addedTablesWanting` and also calls `createAddedTables`, so probably the second call depends on the first answer. Fixing only the creating side would therefore not reach such a file.

The smallest remedy would be to put `IF NOT EXISTS` into the four statements and run them from `addAddedTables`. I decide against it for two reasons. An older file may already carry an index on the same column under another name, and a second one would cost time on every write and gain nothing. Also, the trial in `addedTablesWanting` would then build every missing index over the whole register, only to roll it back and have it built again a moment later.

Instead I want to find out by reading which indexes are missing. That needs the name, table and columns of each index as separate values, where today they are fused into one SQL string. So `indexes` becomes an array of a small `LookupIndex` struct, and `createStatement` puts the statement together. For the register it yields `CREATE INDEX ChqIssueregByBankAndDate ON ChqIssuereg (BankName, DateofChq)`, character for character the present text. New files and a server's set-up, which uses `createTablesSteps`, therefore receive the same four statements in the same order.

The decision for one index sits in `findServingIndex`. It first asks `sqlite_master` whether the name is in use, without regard to case. In a file this program made, that query settles the matter at once. It also covers an awkward case: if somebody has used the name for something else, `CREATE INDEX` would fail and the whole update with it. Treating a used name as settled avoids that failure, and it keeps the file from being reported as out of date at every opening.

If the name is free, the function reads the table's indexes and their columns through `pragma_index_list` and `pragma_index_info`. I use the table-valued form because the table name can be bound as a value, and one query returns all the columns in order. An index serves if its first columns are ours in the same order, compared without regard to case. Partial indexes are filtered out, since they do not hold every row.

Take a file with an index on `Bank (BANKNAME, Currency)`. Our index needs only `Bankname`, the first column matches, and nothing is added. Now take a register with an index on `BankName` alone. It has one column where ours has two, so `ChqIssueregByBankAndDate` is still made. An index on `DateofChq, BankName` has the right columns in the wrong order and does not count either. An index with an explicitly different collation would pass as serving. I accept that, because the worst outcome is that such a file stays as it is today.

`findMissingIndexes` goes through the four and collects the statements for those that nothing serves. Before asking about an index it checks through `db.record` that the table has the columns. If a table or column is absent, creating the index would fail and turn today's success into an error. Reporting such gaps is the job of `missingTablesAndColumns`, so the index is passed over. On a server the function returns straight away: `sqlite_master` and the pragma functions exist only in SQLite, and a server gets its indexes when it is set up.

`createAddedTables` then runs a new step, `updateOlderFile`, inside the transaction it already opens. That step adds the tables first and then runs the collected statements, so an older file gets all of it or none of it. I keep this separate from `addAddedTables` because `createTablesSteps` ends with that function too, and by then a new file has just had its four indexes made.

In `addedTablesWanting` the search runs after the trial tables are made, and `wanting` is now true if the version changed or if the list of statements is not empty. For the file from before, with versions 12 and 12 and no index on `Bank`, the list holds `CREATE INDEX BankByName ON Bank (Bankname)` and the answer changes from false to true. Once `createAddedTables` has run, the name is found, the list is empty and the answer is false again. This matters because a check that never settles would repeat the update at each opening.

Open statements need some care here, because the rollback must be able to take the trial tables back. The queries in `findServingIndex` are local, so they are finished before it returns and before any index is created or anything is rolled back. Errors travel as they do elsewhere: a failed prepare or exec comes back as a `QSqlError`. In `addedTablesWanting` any error after the transaction has begun leaves `wanting` false, as it does now.

One consequence for callers has to be checked. A file that has all the tables but lacks an index now counts as needing an update, and that update writes to the file. If the opening code ever asks this about a file it may only read, it would now go on to a write that fails. It probably treats such files separately, since the helpers for added tables already allow for read-only files that lack some, but I would confirm it.

A test should build the four tables without indexes, run `createAddedTables` and find all four names in `sqlite_master`, with `addedTablesWanting` true before and false after. A second case should give `Bank` its own index on `Bankname` under another name and check that `BankByName` is not added. A third should put a partial index there and check that `BankByName` is. The last should leave out the `Payee` table and expect no error, with the other three indexes made.

@@ -7,6 +7,7 @@
 #include "tablecolumns.h"
 #include "transaction.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 #include <QSqlRecord>
@@ -31,13 +32,23 @@
                    "BankName TEXT COLLATE NOCASE, PAyeeamt TEXT, ChequeNo TEXT)"),
 };
 
-// What the statements look rows up by.
-const std::array<QString, 4> indexes = {
-    QStringLiteral("CREATE INDEX BankByName ON Bank (Bankname)"),
-    QStringLiteral("CREATE INDEX PayeeByNickName ON Payee (PayeeNickName)"),
-    QStringLiteral("CREATE INDEX PositionsByBank ON Positions (Bankname)"),
-    QStringLiteral("CREATE INDEX ChqIssueregByBankAndDate ON ChqIssuereg (BankName, DateofChq)"),
+// What the statements look rows up by: made with the four tables in a new
+// file, and added to an older file where no index serves the same lookup.
+struct LookupIndex {
+    QString name;
+    QString table;
+    QStringList columns;
 };
+
+const std::array<LookupIndex, 4> indexes = {{
+    {QStringLiteral("BankByName"), QStringLiteral("Bank"), {QStringLiteral("Bankname")}},
+    {QStringLiteral("PayeeByNickName"), QStringLiteral("Payee"),
+     {QStringLiteral("PayeeNickName")}},
+    {QStringLiteral("PositionsByBank"), QStringLiteral("Positions"),
+     {QStringLiteral("Bankname")}},
+    {QStringLiteral("ChqIssueregByBankAndDate"), QStringLiteral("ChqIssuereg"),
+     {QStringLiteral("BankName"), QStringLiteral("DateofChq")}},
+}};
 
 // Tables added since the first files were written: created with the four
 // in a new file, and added to an older file when it is opened.
@@ -74,6 +85,94 @@
     return addRegisterTables(db);
 }
 
+QString createStatement(const LookupIndex &index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(index.name, index.table, index.columns.join(QLatin1String(", ")));
+}
+
+QSqlError ask(QSqlQuery *query, const QString &statement, const QString &value)
+{
+    if (!query->prepare(statement))
+        return query->lastError();
+    query->addBindValue(value);
+    query->exec();
+    return query->lastError();
+}
+
+// Whether a file needs no such index: its name is in use, or another index
+// over all the table's rows begins with the same columns.
+QSqlError findServingIndex(const QSqlDatabase &db, const LookupIndex &index, bool *served)
+{
+    QSqlQuery named(db);
+    if (const QSqlError error = ask(&named, QStringLiteral("SELECT 1 FROM sqlite_master "
+                                                           "WHERE name = ? COLLATE NOCASE"),
+                                    index.name);
+        error.isValid())
+        return error;
+    *served = named.next();
+    if (*served)
+        return QSqlError();
+
+    QSqlQuery query(db);
+    if (const QSqlError error = ask(&query,
+                                    QStringLiteral("SELECT list.name, info.name "
+                                                   "FROM pragma_index_list(?) AS list, "
+                                                   "pragma_index_info(list.name) AS info "
+                                                   "WHERE list.partial = 0 "
+                                                   "ORDER BY list.seq, info.seqno"),
+                                    index.table);
+        error.isValid())
+        return error;
+    QMap<QString, QStringList> present;
+    while (query.next())
+        present[query.value(0).toString()] << query.value(1).toString();
+    *served = std::any_of(present.cbegin(), present.cend(), [&](const QStringList &columns) {
+        return columns.size() >= index.columns.size()
+            && std::equal(index.columns.cbegin(), index.columns.cend(), columns.cbegin(),
+                          [](const QString &a, const QString &b) {
+                              return a.compare(b, Qt::CaseInsensitive) == 0;
+                          });
+    });
+    return query.lastError();
+}
+
+// The statements for the lookup indexes an older file lacks. A server has
+// every one from its set-up.
+QSqlError findMissingIndexes(const QSqlDatabase &db, QStringList *statements)
+{
+    if (engineOf(db) != Engine::SQLite)
+        return QSqlError();
+    for (const LookupIndex &index : indexes) {
+        // A missing table or column is missingTablesAndColumns' to report.
+        const QSqlRecord record = db.record(index.table);
+        if (!std::all_of(index.columns.cbegin(), index.columns.cend(),
+                         [&](const QString &column) { return record.indexOf(column) >= 0; }))
+            continue;
+        bool served = false;
+        if (const QSqlError error = findServingIndex(db, index, &served); error.isValid())
+            return error;
+        if (!served)
+            *statements << createStatement(index);
+    }
+    return QSqlError();
+}
+
+// All that an older file gets when it is opened.
+QSqlError updateOlderFile(const QSqlDatabase &db)
+{
+    if (const QSqlError error = addAddedTables(db); error.isValid())
+        return error;
+    QStringList statements;
+    if (const QSqlError error = findMissingIndexes(db, &statements); error.isValid())
+        return error;
+    for (const QString &statement : statements) {
+        if (const QSqlError error = run(db, statement); error.isValid())
+            return error;
+    }
+    return QSqlError();
+}
+
 } // namespace
 
 QSqlError createTables(const QSqlDatabase &db)
@@ -87,8 +186,8 @@
         if (const QSqlError error = run(db, withRowIds(create, engineOf(db))); error.isValid())
             return error;
     }
-    for (const QString &index : indexes) {
-        if (const QSqlError error = run(db, index); error.isValid())
+    for (const LookupIndex &index : indexes) {
+        if (const QSqlError error = run(db, createStatement(index)); error.isValid())
             return error;
     }
     return addAddedTables(db);
@@ -96,7 +195,7 @@
 
 QSqlError createAddedTables(const QSqlDatabase &db)
 {
-    return inTransaction(db, [&] { return addAddedTables(db); });
+    return inTransaction(db, [&] { return updateOlderFile(db); });
 }
 
 QSqlError addedTablesWanting(const QSqlDatabase &db, bool *wanting)
@@ -114,9 +213,15 @@
     before.finish();
     if (!error.isValid())
         error = addAddedTables(db);
+    // Indexes are only looked for: building one over a long register just to
+    // take it back would be slow.
+    QStringList missingIndexes;
+    if (!error.isValid())
+        error = findMissingIndexes(db, &missingIndexes);
     if (!error.isValid() && !(after.exec(version) && after.next()))
         error = after.lastError();
-    *wanting = !error.isValid() && versionBefore != after.value(0);
+    *wanting = !error.isValid()
+        && (versionBefore != after.value(0) || !missingIndexes.isEmpty());
     after.finish();
     connection.rollback();
     return error;
